The scripted clipboard and advanced search dialogs copy each queued answer in full twice: once when it leaves the queue, and again when it is handed to the workflow under test. For a long pasted transcript, or for criteria with many word and transcript IDs, this is wasted allocation and copying, because a queued answer serves only one dialog. Hand the queued text and criteria over without duplicating their contents. The scripted dialogs should take their answers from their queues in one consistent way, and results, cancel behaviour and recorded values must stay as they are.

The waste is easiest to see in ShowImportClipboard. It initialises a local optional from m_clipboard.front(), which copy-constructs both strings, and pops the queue on the next line, which destroys the strings it has just copied. It then assigns answer->first and answer->second to name and text, which copies both strings again, and the local dies at the end of the method. The answer is used exactly once, yet its contents are duplicated twice.

ShowAdvancedSearch does the same with a heavier type. TSearchCriteria holds six vectors of int and one vector of strings, PhraseTexts. The present code copies the whole TSearchAnswer out of m_searches.front(), pops it, and finally copies *answer.Criteria into criteria. Each non-empty list is therefore allocated for the local and its elements are copied a second time into criteria, while the source is about to be destroyed in both cases.

ShowImportPreview already does this correctly: it moves the front of m_previewAnswers into a local and then pops. So the pattern I want exists here, and the other methods simply do not follow it. I could add std::move at the two copying sites and stop there, but move-then-pop is a pair of statements that has to stay together, and the copying version looks almost identical. I prefer one small function template, TakeFront, that moves the front out, pops it and returns it by value. A copy then cannot creep back in at a single call site.

I also considered binding a reference to the front element and popping at the end of the method. That would avoid the first copy too, but it changes when the answer leaves the queue. In ShowAdvancedSearch the callbacks OnCriteriaChanged and OnPreview run in between. If one of them threw, the answer would still be queued and would be served to the next dialog, whereas today it is already gone. Taking the answer into a local first keeps that order: the pop happens before any callback runs.

The second copy goes away by moving from the local: name and text are move-assigned from the pair, and criteria is move-assigned from *answer.Criteria. The order matters in the search method, because OnPreview receives *answer.Criteria by const reference and must see it intact. The move therefore has to stay after the preview call, as the last use of the answer. The comment there says that the criteria are copied, which would no longer be true, so I reword it to give the reason for the order.

Take a queued clipboard answer with the name "Day 1" and a text of 1,000,000 characters. Under the present lines the text is copied once into the local and once more into the caller's string, so 2,000,000 characters are copied for one dialog. Under the new lines the heap buffer of the queued string passes to the local and then to text, and no character of it is copied. The caller still gets true, "Day 1" and the same text. The short name probably sits inside the string object itself, so moving it gains nothing but costs nothing either.

For the search dialog, take queued criteria with AllWords {3, 7} and 500 IDs in Transcripts, with the preview requested. Today both lists are copied on leaving the queue and copied again into criteria, which makes 1,004 integers. With the moves no integer is copied; the vectors only change owner. The push_back of criteria into m_searchesShown remains a real copy, and it has to: it records what the dialog was opened with, and criteria is overwritten afterwards.

ShowGoTo holds only two integers, so there is no copying worth saving. It does check m_goTo.empty() twice on the cancel path and pops in two different branches, though. With TakeFront it reads like the others: an empty queue returns false, otherwise the answer is taken, and nullopt returns false. A queued nullopt followed by {12, 5} still cancels the first dialog and sends the second to page 12, line 5. On either kind of cancel, pageNum and lineNum stay untouched.

TakeFront requires a queue that is not empty, and each method returns on an empty queue before calling it. I keep those checks in the methods, because the default differs: the import preview answers true, the others false. The template sits in an unnamed namespace, since nothing outside needs it. The private answer structs are no obstacle, because the element type is deduced from the deque. The <deque> and <utility> headers are now used directly, so I include them.

The existing behaviour is what a test should pin down, since no result changes. The useful cases are two clipboard answers queued in a row that come back in order, a nullopt between two real search answers that cancels only its own dialog, and a search with a preview in which OnPreview receives the complete criteria and the caller ends up with the same ones. The last case would catch anyone who moves the criteria before the preview has run.

@@ -6,9 +6,26 @@
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <deque>
 #include <tuple>
+#include <utility>
 
 namespace lintara {
+
+namespace {
+
+// Takes the front answer out of a queue, which must not be empty. A queued answer serves one
+// dialog only, so its strings, lists and callbacks are moved out rather than copied. The answer
+// has left the queue before the dialog acts on it, even if a callback then throws.
+template <class T>
+T TakeFront(std::deque<T> &queue)
+{
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 TScriptedImportDialogs::TScriptedImportDialogs(IUserInterface &ui) : m_ui(ui)
 {
@@ -25,8 +42,7 @@
     m_previewStates.push_back(state);
     if (m_previewAnswers.empty())
         return true;
-    TPreviewAnswer answer = std::move(m_previewAnswers.front());
-    m_previewAnswers.pop_front();
+    TPreviewAnswer answer = TakeFront(m_previewAnswers);
     // ClearBox changes only a PreviewEach state, and other states pass through unchanged.
     if (answer.ClearBox && state == TPreviewState::PreviewEach)
         state = TPreviewState::NoMorePreviews;
@@ -41,12 +57,12 @@
     if (m_clipboard.empty())
         return false;
     // A queued nullopt is consumed and cancels, leaving name and text as they were.
-    std::optional<std::pair<std::string, std::string>> answer = m_clipboard.front();
-    m_clipboard.pop_front();
+    std::optional<std::pair<std::string, std::string>> answer = TakeFront(m_clipboard);
     if (!answer)
         return false;
-    name = answer->first;
-    text = answer->second;
+    // The pasted text may be a whole transcript: hand it over instead of copying it.
+    name = std::move(answer->first);
+    text = std::move(answer->second);
     return true;
 }
 
@@ -65,17 +81,17 @@
     m_searchesShown.push_back(criteria);
     if (m_searches.empty())
         return false;
-    TSearchAnswer answer = m_searches.front();
-    m_searches.pop_front();
+    TSearchAnswer answer = TakeFront(m_searches);
     // A queued nullopt cancels before either callback runs, and criteria stays as opened.
     if (!answer.Criteria)
         return false;
     if (setup.OnCriteriaChanged)
         setup.OnCriteriaChanged(); // the user typed the criteria
-    // The preview is run on the queued criteria before they are copied into criteria.
+    // The preview needs the queued criteria whole, so it runs before they are moved into
+    // criteria, which is their last use.
     if (answer.RunPreview && setup.OnPreview)
         m_previewsShown.push_back(setup.OnPreview(*answer.Criteria));
-    criteria = *answer.Criteria;
+    criteria = std::move(*answer.Criteria);
     return true;
 }
 
@@ -92,15 +108,14 @@
 bool TScriptedViewerDialogs::ShowGoTo(int &pageNum, int &lineNum)
 {
     m_goToShown.emplace_back(pageNum, lineNum);
-    // A nullopt at the front is popped and cancels, while an empty queue cancels without popping.
+    // An empty queue cancels, and so does a queued nullopt, which is consumed.
     // Either way pageNum and lineNum keep the values the dialog opened with.
-    if (m_goTo.empty() || !m_goTo.front()) {
-        if (!m_goTo.empty())
-            m_goTo.pop_front();
+    if (m_goTo.empty())
         return false;
-    }
-    std::tie(pageNum, lineNum) = *m_goTo.front();
-    m_goTo.pop_front();
+    const std::optional<std::pair<int, int>> answer = TakeFront(m_goTo);
+    if (!answer)
+        return false;
+    std::tie(pageNum, lineNum) = *answer;
     return true;
 }
 
